The facts about a load spectrum item are spelled out separately by each routine in loadspectrum.cpp that needs them. The names and limits of the load cycles and the torque, and their order in the file, are repeated in the reader, the range check, its refusal text and the writer. If the reader and the writer ever disagree, a saved spectrum can load as a plausible but wrong one. Please rework this so that these facts are stated once and the file routines and the item fields of the editor follow them. File contents, messages, limits and editor behaviour must stay exactly as they are.

An item of the load spectrum has two values, the load cycles `N` and the torque `T`, and several routines need the same facts about them. `ReadLoadSpectrumItems` names both values and gives each its upper limit. `FindLoadSpectrumRangeFault` compares both with the same limits, `LoadSpectrumRangeFault` repeats names and limits in two nearly equal return statements, and `WriteLoadSpectrumFile` fixes the order of the two lines through a braced list of `N` and `T`. Nothing ties these statements to each other.

The order is the part that worries me most. The file holds bare numbers, so only the position of a line tells whether it is a number of cycles or a torque. Take an item with `N` = 1000000 and `T` = 850. If the writer alone changed its order, the reader would take 850 as the cycles and 1000000 as the torque. Both lie within 0 .. 1e30 and 0 .. 1e12, so no range check would object and the life calculation would run on a wrong load.

The limits carry a milder version of the same risk. The save refuses what the reader would refuse, because such a file could not be loaded again. That promise holds only while the reader and `FindLoadSpectrumRangeFault` use the same bounds, and today they agree because both places were typed alike.

I therefore describe each value once, in a small constant structure `TItemValue`. It holds a pointer to the member of `TLoadSpectrumItem`, the name used in refusals, the maximum, the flag that `TLoadSpectrumRangeFaultAt` needs, and the two conversions between the value and its dialog text. `ItemCycles` and `ItemTorque` are the two descriptions, and the array `ItemValues` lists them in file order. The reader, the writer and the range check all loop over that array, so they cannot disagree about order or limits.

A lighter alternative is to share only the name strings, since the maxima already have constants in the header. That would leave the order and the pairing of name, member and limit repeated, which is the part that can go wrong unnoticed. A general description of the whole file format would go too far the other way: the file has two head lines, a kind, a count and a list of pairs, and plain code says that well enough.

The header stays as it is, because other parts of the program use its declarations. The project file code calls both `ReadLoadSpectrumItems` and `LoadSpectrumRangeFault`, and the table dialog calls `FindLoadSpectrumRangeFault`. Their signatures and results therefore have to stay the same, and everything new belongs in the unnamed namespace of the source file.

Values that are not finite need care. The range check treats them as 0, and the writer adds a message and writes 0. I put the substitution into `StoredItemValue`, which both use, so what is judged is what is written. For an item 1 with a NaN in `N` and 200 in `T`, the present code adds "Load spectrum: item 1 is not a number, saved as 0 !" and writes 0 and then 200. The new code gives the same message and the same two numbers.

The refusal text has to match character for character. For item 2 with `T` = -5, the present code forms "torque of item 2 -5 outside 0 .. 1e+12", and the save wraps it as "Load spectrum: torque of item 2 -5 outside 0 .. 1e+12, not saved !". With the description, `ItemValueName` yields "torque of item 2" and `OutsideText` appends a blank, the value and the range, which gives the identical sentence. The refusal of the life material record has the same shape, so it uses `OutsideText` too, with its numbers still formatted by `std::to_string`.

`WriteLoadSpectrumFile` mixes three jobs: judging the working list, writing the lines and reporting a failure. I move the judgement into `WorkingListFault`, keeping its order of count, item values and then kind, because only the first fault is reported. The numbers go into `WriteItems`, the counterpart of `ReadLoadSpectrumItems`. It keeps attempting each line after a failure, as the present `ok` chain does. The three copies of adding a message, setting `Aborted` and returning false become `RefuseSave`.

Two orderings in the save must survive. The file name is still bound before the list is judged, because the comment there explains that a refused list must not leave an earlier file's failure on the shared file. After a failed write, `Abandon` still comes before the message, so the old file stays in place and the temporary one goes.

In the editor, the item fields also pair a value with its conversions, so `Open`, `SetNominalTorque`, `SetPreviousCycles` and `OkItem` take them from the same descriptions. The important rule in `OkItem` is that a field whose text equals the shown text leaves the stored value alone, since the shown text is rounded. `TakeText` makes that comparison before it converts anything, so an untouched field still keeps its value exactly.

The bound on walking a list is repeated as well: the range check, the list lines and `Scale` each stop at the count and at `LoadSpectrumMax`. `LastListItem` returns the smaller of the two. A count of 0 or below still gives an empty loop, and a count of 200 still stops at item 128. `Scale` and the list lines go on naming `N` and `T` directly, because each applies something different to the two values and a loop would only hide that.

On the language side, the descriptions can be `constexpr`, since they contain only member pointers, function pointers, string literals, `bool` literals and the header's constants, so they do not depend on start-up order. `FloatToSignificant` has two forms, and the type of the function pointer picks the one that returns a string. The expression `Items[k].*v.Member` needs no extra parentheses, because the member access on `v` binds first.

Tests should pin the unchanged behaviour. A file written with different cycles and torques should contain the cycles line before the torque line of each item and read back to the same list. Values just above each maximum and just below 0 should give the present refusal texts, and when both values of one item are out of range, the load cycles should be the one reported. A NaN should be saved as 0 with its message, and opening an item and confirming it untouched should keep a value with more than three significant digits.

@@ -10,6 +10,7 @@
 #include "planetary/filenames.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,20 +24,108 @@
     return textfile.SharedTextFile;
 }
 
+// One of the two values of an item, described once for the file, the range
+// check and the item fields of the editor.
+struct TItemValue {
+    Extended TLoadSpectrumItem::*Member;
+    const char* Name; // as the refusals call it
+    Extended Max;     // its range is 0 .. Max
+    bool Torque;      // as TLoadSpectrumRangeFaultAt tells the two apart
+    std::string (*ToText)(Extended);
+    Extended (*FromText)(const std::string&);
+
+    std::string TextOf(const TLoadSpectrumItem& Item) const { return ToText(Item.*Member); }
+    // A field left as it was shown keeps the value exactly: the shown text is
+    // rounded.
+    void TakeText(TLoadSpectrumItem& Item, const std::string& Text, const std::string& Shown) const
+    {
+        if (Text != Shown) Item.*Member = FromText(Text);
+    }
+};
+
+constexpr TItemValue ItemCycles{
+    &TLoadSpectrumItem::N, "load cycles", LoadSpectrumCyclesMax, false, FloatToSignificant, TextToFloat};
+constexpr TItemValue ItemTorque{
+    &TLoadSpectrumItem::T, "torque", LoadSpectrumTorqueMax, true, TorqueToText, TextToTorque};
+
+// In the order of an item's lines in the file.
+constexpr TItemValue ItemValues[] = {ItemCycles, ItemTorque};
+
+const char* const KindName = "life material record";
+
+std::string ItemValueName(const TItemValue& V, int k)
+{
+    return std::string(V.Name) + " of item " + std::to_string(k);
+}
+
+std::string OutsideText(const std::string& What, const std::string& Value, const std::string& Max)
+{
+    return What + " " + Value + " outside 0 .. " + Max;
+}
+
+// The value as the writers save it: not a number is written as 0.
+Extended StoredItemValue(Extended X)
+{
+    return std::isfinite(X) ? X : 0;
+}
+
+// The last item to visit in a list said to hold Count items.
+int LastListItem(int Count)
+{
+    return std::min(Count, LoadSpectrumMax);
+}
+
+// Why the working list cannot be saved, as the whole message; empty when it
+// can.
+std::string WorkingListFault()
+{
+    const auto& p = GearPair;
+    if (p.LoadSpectrumCount < 0 || p.LoadSpectrumCount > LoadSpectrumMax)
+        return "Load spectrum: " + std::to_string(p.LoadSpectrumCount) + " items, 0 .. " +
+               std::to_string(LoadSpectrumMax) + " allowed !";
+    std::string fault = LoadSpectrumRangeFault(p.LoadSpectrum, p.LoadSpectrumCount);
+    if (fault.empty() && (p.LoadSpectrumKind < 0 || p.LoadSpectrumKind > LoadSpectrumKindMax))
+        fault = OutsideText(KindName, std::to_string(p.LoadSpectrumKind), std::to_string(LoadSpectrumKindMax));
+    if (fault.empty()) return {};
+    return "Load spectrum: " + fault + ", not saved !";
+}
+
+bool RefuseSave(const std::string& Message)
+{
+    AddErrorMessage(Message);
+    telmvar.Aborted = true;
+    return false;
+}
+
+// The mirror of ReadLoadSpectrumItems; false when a line was not written.
+bool WriteItems(int Kind, int Count, const TLoadSpectrumArray& Items)
+{
+    bool ok = WriteIntLine(Kind);
+    ok = WriteIntLine(Count) && ok;
+    for (int k = 1; k <= Count; ++k) {
+        for (const TItemValue& v : ItemValues) {
+            const Extended x = Items[k].*v.Member;
+            // Not a number would make the file unreadable.
+            if (!std::isfinite(x))
+                AddErrorMessage("Load spectrum: item " + std::to_string(k) +
+                                " is not a number, saved as 0 !");
+            ok = WriteNumberLine(StoredItemValue(x)) && ok;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool ReadLoadSpectrumItems(TFileLineReader& R, int& Kind, int& Count, TLoadSpectrumArray& Items)
 {
     int kind = 0, count = 0;
-    if (!R.IntInRange(kind, 0, LoadSpectrumKindMax, "life material record") ||
+    if (!R.IntInRange(kind, 0, LoadSpectrumKindMax, KindName) ||
         !R.IntInRange(count, 0, LoadSpectrumMax, "number of items"))
         return false;
-    for (int k = 1; k <= count; ++k) {
-        const std::string item = " of item " + std::to_string(k);
-        if (!R.NumberInRange(Items[k].N, 0, LoadSpectrumCyclesMax, "load cycles" + item) ||
-            !R.NumberInRange(Items[k].T, 0, LoadSpectrumTorqueMax, "torque" + item))
-            return false;
-    }
+    for (int k = 1; k <= count; ++k)
+        for (const TItemValue& v : ItemValues)
+            if (!R.NumberInRange(Items[k].*v.Member, 0, v.Max, ItemValueName(v, k))) return false;
     Kind = kind;
     Count = count;
     return true;
@@ -44,12 +133,11 @@
 
 TLoadSpectrumRangeFaultAt FindLoadSpectrumRangeFault(const TLoadSpectrumArray& Items, int Count)
 {
-    for (int k = 1; k <= Count && k <= LoadSpectrumMax; ++k) {
-        // Not a number is written as 0 (see the writers).
-        const Extended n = std::isfinite(Items[k].N) ? Items[k].N : 0;
-        const Extended t = std::isfinite(Items[k].T) ? Items[k].T : 0;
-        if (n < 0 || n > LoadSpectrumCyclesMax) return {k, false};
-        if (t < 0 || t > LoadSpectrumTorqueMax) return {k, true};
+    for (int k = 1; k <= LastListItem(Count); ++k) {
+        for (const TItemValue& v : ItemValues) {
+            const Extended x = StoredItemValue(Items[k].*v.Member);
+            if (x < 0 || x > v.Max) return {k, v.Torque};
+        }
     }
     return {};
 }
@@ -58,13 +146,9 @@
 {
     const TLoadSpectrumRangeFaultAt at = FindLoadSpectrumRangeFault(Items, Count);
     if (at.Item == 0) return {};
-    const std::string item = " of item " + std::to_string(at.Item) + " ";
-    const TLoadSpectrumItem& it = Items[at.Item];
-    if (at.Torque)
-        return "torque" + item + RangeBoundText(it.T) + " outside 0 .. " +
-               RangeBoundText(LoadSpectrumTorqueMax);
-    return "load cycles" + item + RangeBoundText(it.N) + " outside 0 .. " +
-           RangeBoundText(LoadSpectrumCyclesMax);
+    const TItemValue& v = at.Torque ? ItemTorque : ItemCycles;
+    return OutsideText(ItemValueName(v, at.Item), RangeBoundText(Items[at.Item].*v.Member),
+                       RangeBoundText(v.Max));
 }
 
 bool WriteLoadSpectrumFile(const std::string& Path)
@@ -72,46 +156,18 @@
     // Bound first: a list refused below leaves no failure of an earlier file
     // on the shared file for the save command to report.
     AssignTextFile(Shared(), Path);
-    const auto& p = GearPair;
-    if (p.LoadSpectrumCount < 0 || p.LoadSpectrumCount > LoadSpectrumMax) {
-        AddErrorMessage("Load spectrum: " + std::to_string(p.LoadSpectrumCount) +
-                        " items, 0 .. 128 allowed !");
-        telmvar.Aborted = true;
-        return false;
-    }
     // What the reader would refuse is not written: the file could not be
     // loaded again.
-    std::string fault = LoadSpectrumRangeFault(p.LoadSpectrum, p.LoadSpectrumCount);
-    if (fault.empty() && (p.LoadSpectrumKind < 0 || p.LoadSpectrumKind > LoadSpectrumKindMax))
-        fault = "life material record " + std::to_string(p.LoadSpectrumKind) + " outside 0 .. " +
-                std::to_string(LoadSpectrumKindMax);
-    if (!fault.empty()) {
-        AddErrorMessage("Load spectrum: " + fault + ", not saved !");
-        telmvar.Aborted = true;
-        return false;
-    }
+    const std::string fault = WorkingListFault();
+    if (!fault.empty()) return RefuseSave(fault);
     if (!RewriteTextFile(Shared())) return false;
     bool ok = WriteTextLine(Head);
     ok = WriteTextLine(HeadRule) && ok;
-    ok = WriteIntLine(p.LoadSpectrumKind) && ok;
-    ok = WriteIntLine(p.LoadSpectrumCount) && ok;
-    for (int k = 1; k <= p.LoadSpectrumCount; ++k) {
-        for (Extended x : {p.LoadSpectrum[k].N, p.LoadSpectrum[k].T}) {
-            // Not a number would make the file unreadable.
-            if (!std::isfinite(x)) {
-                AddErrorMessage("Load spectrum: item " + std::to_string(k) +
-                                " is not a number, saved as 0 !");
-                x = 0;
-            }
-            ok = WriteNumberLine(x) && ok;
-        }
-    }
+    ok = WriteItems(GearPair.LoadSpectrumKind, GearPair.LoadSpectrumCount, GearPair.LoadSpectrum) && ok;
     if (!ok) {
         // The old file stays as it was; the temporary one goes.
         Shared().Abandon();
-        AddErrorMessage("file " + FileNameToOem(Path) + " could not be written !");
-        telmvar.Aborted = true;
-        return false;
+        return RefuseSave("file " + FileNameToOem(Path) + " could not be written !");
     }
     return CloseTextFile(Shared());
 }
@@ -193,7 +249,7 @@
 std::vector<std::string> LoadSpectrumListLines(const TLoadSpectrumArray& Items, int Count)
 {
     std::vector<std::string> lines;
-    for (int k = 1; k <= Count && k <= LoadSpectrumMax; ++k)
+    for (int k = 1; k <= LastListItem(Count); ++k)
         lines.push_back(IntToTextZeroPad(k, 3) + ":    T=" + FormatTorqueFixed(6, 1, Items[k].T) + " " +
                         TorqueUnitLabel() + "       N=" + FormatFloatFixed(8, 0, Items[k].N));
     return lines;
@@ -218,8 +274,8 @@
 void TLoadSpectrumEditor::Open(int k)
 {
     edit_ = k;
-    TorqueText = TorqueToText(items_[k].T);
-    CyclesText = FloatToSignificant(items_[k].N);
+    TorqueText = ItemTorque.TextOf(items_[k]);
+    CyclesText = ItemCycles.TextOf(items_[k]);
     shownTorque_ = TorqueText;
     shownCycles_ = CyclesText;
 }
@@ -265,20 +321,20 @@
 
 void TLoadSpectrumEditor::SetNominalTorque()
 {
-    if (edit_ != 0) TorqueText = TorqueToText(GearPair.T[1]);
+    if (edit_ != 0) TorqueText = ItemTorque.ToText(GearPair.T[1]);
 }
 
 void TLoadSpectrumEditor::SetPreviousCycles()
 {
-    if (edit_ > 1) CyclesText = FloatToSignificant(items_[edit_ - 1].N);
+    if (edit_ > 1) CyclesText = ItemCycles.TextOf(items_[edit_ - 1]);
 }
 
 void TLoadSpectrumEditor::OkItem()
 {
     if (edit_ == 0) return;
     auto& item = items_[edit_];
-    if (TorqueText != shownTorque_) item.T = TextToTorque(TorqueText);
-    if (CyclesText != shownCycles_) item.N = TextToFloat(CyclesText);
+    ItemTorque.TakeText(item, TorqueText, shownTorque_);
+    ItemCycles.TakeText(item, CyclesText, shownCycles_);
     edit_ = 0;
 }
 
@@ -312,7 +368,7 @@
     if (edit_ != 0) CancelItem();
     auto inRange = [](Extended f) { return f >= LoadSpectrumFactorMin && f <= LoadSpectrumFactorMax; };
     if (!inRange(CyclesFactor) || !inRange(TorqueFactor)) return Refuse("Valid Data are: 1e-12 .. 1e12");
-    for (int k = 1; k <= count_ && k <= LoadSpectrumMax; ++k) {
+    for (int k = 1; k <= LastListItem(count_); ++k) {
         items_[k].N *= CyclesFactor;
         items_[k].T *= TorqueFactor;
     }
